The layers panel benchmarks report only a time. When one of them gets slower, the output cannot say whether the panel did more work or did the same work more slowly. An opacity change that never reached the rows would simply look fast. Beside its time, each benchmark should report per-iteration averages for the timed part: how many syncs ran, how many rows were worked out and compared, how many cells were made, and how many thumbnails were still pending when it ended. Setup and settling must stay out of these figures. Benchmark names, iteration counts and what is timed should stay as they are.

Each of the four benchmarks here follows the same pattern. It reads `steady_clock` into `start`, does the measured work, reads the clock again into `end`, hands the difference to `SetIterationTime` and then calls `settle(panel)`. Time is the only result that comes out, because nothing in these loops writes to `state.counters`.

That is thin for a panel whose cost depends on how much it avoids doing. The coordinator is meant to compare and remake one row when one layer changes, and to work out the whole tree only when its shape changes. If that stopped holding, these benchmarks would show a larger number of milliseconds with nothing to explain it. A busy machine or a slower paint path could give the same number.

The opposite case is worse, because it looks like good news. In the opacity benchmark the loop calls `setActiveLayerOpacity`, processes events and repaints. If the call were refused, or the sync it schedules did not run within that `processEvents`, the loop would still finish and report a short time. A count of syncs and compared rows next to the time makes that visible at once.

The data already exists. `NativeLayerListCoordinator::syncWork()` returns running totals of `syncs`, `rowsWorkedOut`, `rowsCompared` and `cellsMade`, and `LayerThumbnailCache::pendingCount()` tells how many pictures are still being drawn. Both can be reached from a `LayersPanel` through its public accessors, so I need nothing new from the panel itself.

The sync totals run for the coordinator's whole life, so printing them at the end would be misleading. They would include building the panel, selecting the target layer and every sync that happens inside `settle`. I therefore need a reading at each end of the timed part and the sum of the differences. That is the same bracket the clock already uses, so one small class, `PanelMeter`, can own both. Its `start` and `stop` replace the repeated clock lines, and time and work always cover the same stretch of code.

The alternative is to leave the clock lines where they are and put a second pair of readings around them in each benchmark. That would mean four copies of four subtractions, and it would be easy to take a reading on the wrong side of the clock. With the meter the order is fixed. `start` copies the work totals before it reads the clock, and `stop` reads the clock before it touches the totals, so the bookkeeping is not part of the measured time.

Building the panel is a special case, because there is no panel when its timed part begins. For that I give `start` a form without an argument, which sets the earlier reading to zero. The panel is made inside the timed part, so everything its coordinator has counted by `stop` belongs there. Every iteration also makes a new session and a new panel, and resetting the reading each time keeps one iteration's totals from being subtracted from the next one's.

The rename benchmark needs some care. It calls `reloadRows()` directly, so that sync falls within the timed part. The rename may also leave a scheduled sync waiting for the event loop, and if so it runs in `settle`, after `stop`. It is then counted in neither the time nor the work, which is consistent with what is measured today. I say so in a comment there, since a reader of the counters may wonder about it.

Thumbnails do not fit the before-and-after scheme, because `pendingCount()` is a current level and not a running total. I add up the level found at each `stop`. On an existing panel `settle` has already run before `start`, and it waits for the pictures, so whatever is pending at `stop` was asked for in the timed part. During a build, `processEvents` may already deliver some finished pictures, so that count can vary between machines. The counter is called `picturesPending` for that reason, and it makes no claim about how many drawings were started.

This count is most useful for scrolling. The loop there paints each page without waiting for thumbnails, and the following `settle` lets them all finish. The first pass therefore probably finds most pictures missing, while later passes find them in the cache, as long as its budget holds them. With five iterations, 900 pending pictures in the first pass and none in the others would be reported as 180. A nonzero average tells the reader that some pass ended with pictures still pending, which the mean time alone hides.

The figures are reported with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. Take the opacity benchmark with its 30 iterations. If each one remakes a single cell, the total is 30 and `cellsMade` reads 1. If a regression made every iteration remake 1,000 cells, the total would be 30,000 and the counter would read 1,000. Today both cases print only a time.

All four benchmarks report the same five counters under the same names, even where a value is expected to be zero. Scrolling should probably show no syncs at all, and a zero in that column is itself a statement worth having. It also keeps the output a regular table, so one benchmark can be compared with another.

I do not turn expected values into failures. A benchmark that aborts because a count moved from 1 to 2 would act as a test, and the exact number of syncs per event-loop turn is an internal matter of the coordinator. The counters are meant to be read and compared between runs. A test that pins the incremental behaviour belongs with the coordinator, where the same `syncWork()` totals can be checked after a single edit.

For anyone who uses the output, the change is additive. The registrations keep their names, units, manual timing and iteration counts, so recorded times can still be matched by name, and the measured calls stay in the same order. What appears is five extra counters per benchmark. To check it, I would run the program once and confirm that the build reports at least one sync, and that renaming and opacity report small row counts, not ones near the size of the document.

@@ -1,6 +1,8 @@
 // The layers panel over a document of 1,000 layers in 100 folders: building the panel, one
 // layer's edit reaching its row, one layer's opacity edit reaching the panel, and scrolling
-// through the whole list once.
+// through the whole list once. Beside its time each benchmark reports, as averages per iteration,
+// what the panel did in the timed part: the syncs of its rows, the rows they worked out and
+// compared, the cells they made, and the thumbnails still pending at its end.
 #include "model/document/CanvasDocument.h"
 #include "model/pixels/ImportedImage.h"
 #include "session/core/EditorSession.h"
@@ -60,20 +62,76 @@
   QApplication::processEvents();
 }
 
+/// Measures the timed part of every iteration: its time, and the work the
+/// panel did in it, so that a run that does more work can be told from one
+/// that does the same work more slowly. The work is read outside the time.
+class PanelMeter {
+public:
+  explicit PanelMeter(benchmark::State& state) : state_(state) {}
+
+  /// Starts a timed part that makes its panel itself: all that the panel
+  /// has done by `stop` counts.
+  void start() {
+    before_ = {};
+    startTime_ = std::chrono::steady_clock::now();
+  }
+  /// Starts a timed part on `panel`; what it did earlier does not count.
+  void start(const LayersPanel& panel) {
+    before_ = panel.coordinator().syncWork();
+    startTime_ = std::chrono::steady_clock::now();
+  }
+
+  /// Ends the timed part: sets the iteration's time and adds up its work.
+  void stop(const LayersPanel& panel) {
+    const auto endTime = std::chrono::steady_clock::now();
+    state_.SetIterationTime(std::chrono::duration<double>(endTime - startTime_).count());
+    const SyncWork& after = panel.coordinator().syncWork();
+    total_.syncs += after.syncs - before_.syncs;
+    total_.rowsWorkedOut += after.rowsWorkedOut - before_.rowsWorkedOut;
+    total_.rowsCompared += after.rowsCompared - before_.rowsCompared;
+    total_.cellsMade += after.cellsMade - before_.cellsMade;
+    picturesPending_ += panel.coordinator().thumbnails().pendingCount();
+  }
+
+  /// Hands the averages per iteration to the benchmark; call it once, after
+  /// the last iteration.
+  void report() {
+    setCounter("syncs", double(total_.syncs));
+    setCounter("rowsWorkedOut", double(total_.rowsWorkedOut));
+    setCounter("rowsCompared", double(total_.rowsCompared));
+    setCounter("cellsMade", double(total_.cellsMade));
+    setCounter("picturesPending", double(picturesPending_));
+  }
+
+private:
+  using SyncWork = NativeLayerListCoordinator::SyncWork;
+
+  void setCounter(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point startTime_;
+  SyncWork before_;
+  SyncWork total_;
+  qsizetype picturesPending_ = 0;
+};
+
 void BM_LayersPanelBuild(benchmark::State& state) {
   const CanvasDocument document = thousandLayers();
+  PanelMeter meter(state);
   for (auto _ : state) {
     EditorSession session;
     session.setDocument(document);
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     LayersPanel panel(session);
     panel.resize(300, 800);
     panel.show();
     QApplication::processEvents();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    settle(panel);
-  }
+    meter.stop(panel);
+    settle(panel);
+  }
+  meter.report();
 }
 BENCHMARK(BM_LayersPanelBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,15 +144,19 @@
   settle(panel);
   const QUuid target = session.document()->layers[500].id;
   int n = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  PanelMeter meter(state);
+  for (auto _ : state) {
+    // The rows are synced by hand, inside the timed part; a sync the rename
+    // leaves waiting runs while the panel settles and counts neither in the
+    // time nor in the work.
+    meter.start(panel);
     session.layerCommands().renameLayer(target, QStringLiteral("Renamed %1").arg(++n));
     panel.coordinator().reloadRows();
     panel.list().viewport()->repaint();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    settle(panel);
-  }
+    meter.stop(panel);
+    settle(panel);
+  }
+  meter.report();
 }
 BENCHMARK(BM_LayersPanelOneLayerEdit)
     ->UseManualTime()
@@ -114,15 +176,16 @@
   session.layerSelection().selectLayers({target}, target);
   settle(panel);
   int n = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  PanelMeter meter(state);
+  for (auto _ : state) {
+    meter.start(panel);
     session.opacityBlend().setActiveLayerOpacity((++n % 2) ? 0.4 : 0.6);
     QApplication::processEvents();
     panel.list().viewport()->repaint();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    settle(panel);
-  }
+    meter.stop(panel);
+    settle(panel);
+  }
+  meter.report();
 }
 BENCHMARK(BM_LayersPanelOneLayerOpacity)
     ->UseManualTime()
@@ -137,20 +200,22 @@
   panel.show();
   settle(panel);
   QScrollBar& bar = *panel.list().verticalScrollBar();
+  PanelMeter meter(state);
   for (auto _ : state) {
     bar.setValue(0);
     settle(panel);
-    const auto start = std::chrono::steady_clock::now();
+    meter.start(panel);
     // One page at a time, each page painted as it comes into view; the
-    // thumbnails arrive later from the workers and are not waited for.
+    // thumbnails arrive later from the workers and are not waited for, only
+    // counted as pending.
     for (int value = 0; value <= bar.maximum(); value += bar.pageStep()) {
       bar.setValue(value);
       panel.list().viewport()->repaint();
     }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    settle(panel);
-  }
+    meter.stop(panel);
+    settle(panel);
+  }
+  meter.report();
 }
 BENCHMARK(BM_LayersPanelScrollWholeList)
     ->UseManualTime()
